The settings menu test for a menu destroyed before its Share lookup ends can pass without the late delivery ever happening. It ignores whether the lookup began, waits a fixed time, then declares success. It should fail when the delivery does not come, and confirm that a menu still alive gets its Share entries. It should also cover a menu destroyed once the list is already known.

ALookupThatEndsAfterTheMenuWentFillsNothing exists to prove that a delivery is harmless when its menu is gone. Today it destroys the menu, calls release(), runs the loop until lookups is 1 or five seconds pass, runs it for another 50 milliseconds and ends with SUCCEED(). The result of runUntil is dropped, and the test's own comment admits that a count of 1 only means the lookup has begun. Nothing ties the end of the test to the delivery it is about.

Two examples show the gap. If no lookup ever starts, lookups stays 0, runUntil returns false after five seconds, and the test still passes. If the lookup starts at once but its result reaches the main queue 80 milliseconds after the count is seen, the 50 millisecond run ends first and the test passes without exercising the late delivery. With the new lines, the first case fails at the assertion that lookups reaches 1. In the second case the test keeps running the loop until the delivery arrives, because waitUntil allows 20 seconds.

A longer fixed wait would only make the miss rarer and slow down every run. Instead I use a second menu as the fence. It is built after the one that is destroyed, and the share services look the list up on a serial queue and hand it out on the main queue. Deliveries therefore probably arrive in the order in which the menus asked, so once the second menu's Share is enabled, the delivery for the destroyed menu has been attempted. Even apart from that order, the second menu proves that the list was delivered at all, and its titles must be Email and Copy. I could also ask the services for the list directly, but a real menu checks in addition that losing one menu does not cost another its entries.

The moment of destruction matters too. I wait for lookups to reach 1 while both menus exist and the gate is still shut, and only then reset the first menu. That places the destruction between the start of the lookup and its result, which is the situation the test's name describes. If an assertion fails before release(), the fixture's TearDown is there to open the gate, so the blocked lookup should still end.

There is a second way for a delivery to come late: when the list is already known, the delivery is still queued and not made during the build. A menu destroyed right after being built then leaves a pending delivery as well, so I repeat the destroy-and-follow step after the first delivery and check that lookups is still 1. Both steps wait for a menu's Share, so that wait goes into a small fixture helper, which also returns false when the menu has no Share item instead of dereferencing a null pointer.

@@ -126,6 +126,14 @@
         return *menu;
     }
 
+    // Runs the main loop until the menu's Share has been filled; false when that does not happen.
+    // Menus are served in the order in which they asked, so the deliveries for menus built earlier
+    // have been made by then too.
+    bool waitForShare(const QMenu& built) {
+        QAction* share = item(built, "Share");
+        return share != nullptr && waitUntil([&] { return share->isEnabled(); });
+    }
+
     void release() {
         // Tests and TearDown both call release(), and a second set_value on the same promise would
         // throw.
@@ -236,15 +244,23 @@
 
 TEST_F(SettingsMenuTest, ALookupThatEndsAfterTheMenuWentFillsNothing) {
     SettingsMenu& settings = make();
-    // Destroys the menu at once, while the gate still holds back the lookup's result.
+    std::unique_ptr<QMenu> gone = settings.makeSettingsMenu();
+    // Asks after the menu that goes, so its own delivery shows that the late one has been made.
+    const std::unique_ptr<QMenu> left = settings.makeSettingsMenu();
+    // The lookup has begun and waits at the gate: the menu goes between its start and its result.
+    ASSERT_TRUE(waitUntil([&] { return lookups.load() == 1; }));
+    EXPECT_FALSE(item(*left, "Share")->isEnabled());
+    gone.reset();
+    release();
+    ASSERT_TRUE(waitForShare(*left)) << "the menu that is left still gets its entries";
+    ASSERT_NE(item(*left, "Share")->menu(), nullptr);
+    EXPECT_EQ(titles(*item(*left, "Share")->menu()), (QStringList{"Email", "Copy"}));
+
+    // With the list known the delivery is still queued, so it can come too late as well.
     settings.makeSettingsMenu().reset();
-    release();
-    // A count of 1 says that the lookup has begun, not that its result was delivered, hence the
-    // extra time on the loop afterwards.
-    mainLoop.runUntil([&] { return lookups.load() == 1; }, std::chrono::seconds(5));
-    mainLoop.runFor(std::chrono::milliseconds(50));  // the delivery finds no menu
-    // No menu is left to inspect; the test passes by getting here after the late delivery.
-    SUCCEED();
+    const std::unique_ptr<QMenu> next = settings.makeSettingsMenu();
+    EXPECT_TRUE(waitForShare(*next));
+    EXPECT_EQ(lookups.load(), 1);
 }
 
 TEST_F(SettingsMenuTest, TheSettingsButtonOpensTheMenuWhereItWasReleasedAndNeverTakesTheFocus) {
